The UTF-8 decoder for the caller's input keeps its rules scattered. Which bytes may start a sequence, how many bytes follow and what the next one may be are spread over nested branches. The continuation range is restored by hand in several places, and malformed input is handled by separate code paths. That makes the decoder hard to check against the UTF-8 definition and easy to break. Gather the lead-byte rules in one readable place and treat every malformed sequence the same way. Callers must keep getting exactly the same characters, and output must not change.

The decoder in `Feed` is a small state machine held in `code_`, `missing_`, `low_`, `high_` and `skipping_`. As far as I can trace it, its results are right. What bothers me is how its rules are written down: to verify it against the definition of UTF-8, I have to reassemble the table of well-formed sequences from a chain of branches with further branches inside them.

The lead bytes show this best. C2 to DF, E0 to EF and F0 to F4 each have a branch that sets `code_` and `missing_`. Inside the last two, E0, ED, F0 and F4 are picked out again, and each of them adjusts only one bound: `low_` for E0 and F0, `high_` for ED and F4. The other bound is silently assumed to hold its wide value already.

That assumption is the root of the second problem. Because a lead narrows a bound instead of stating the whole range, every way out of a sequence has to put 0x80 and 0xBF back. `Reset` does it, `Reject` does it, and the branch that accepts a continuation byte does it. If one of those restorations were lost, a later, perfectly good character could be refused, far from the line at fault.

The third problem is that bad input takes two routes. When a held sequence is broken, `Feed` calls `Reject`, then tests whether the byte is a continuation byte, sets `skipping_` and returns. When a byte cannot start a sequence at all, the last branch pushes '?' and sets `skipping_` itself. Both mean the same thing: one '?' for the bad sequence, and the continuation bytes that follow it are passed over.

I therefore want the lead rules as data. `kLeads` has eight rows, and each row gives the first and last lead, the mask for the character's bits, the number of continuation bytes, and the complete range for the first of them. The ranges have to be split where the bounds differ, so the three-byte leads become E0, E1 to EC, ED, and EE to EF, and the four-byte leads become F0, F1 to F3, and F4. This is how UTF-8 is usually tabulated, so the two can be compared row by row.

With full rows, a lead always sets both `low_` and `high_`. `Feed` compares against them only when `missing_` is above zero, and `missing_` becomes positive only when a row is taken. So `Reset` and `Reject` no longer need to touch the range: setting `missing_` to zero makes the old bounds irrelevant. The accepting branch must still widen the range, because only the first continuation byte is restricted; after E0 A0, the third byte may be anything from 0x80 to 0xBF.

The two bad-input routes can merge once `Reject` sets `skipping_` itself. After a broken sequence, control simply falls into the existing `skipping_` check. If the offending byte is a continuation byte, that check returns and leaves `skipping_` set, just as the special case does now. If it is not, `skipping_` is cleared and the byte goes on to be treated as ASCII, a lead or another bad byte. For a byte with no row, `missing_` is already zero, so `Reject` has the same effect as the present last branch.

Take the overlong bytes E0 80 80. Today E0 sets `missing_` to 2 and `low_` to 0xA0. The first 80 is below that, so `Reject` pushes '?', `skipping_` is set and `Feed` returns; the second 80 is then skipped. With the table, the E0 row gives the same count and the range 0xA0 to 0xBF. The first 80 is rejected and caught by the `skipping_` check, and the second is skipped too. Either way the door gets a single '?'.

Now take C3 FF, the case where one byte yields two characters. At present FF breaks the sequence that C3 began, so `Reject` pushes '?'; FF then matches no lead branch and pushes a second '?'. With the new flow, `Reject` pushes the first '?', the `skipping_` check clears the flag because FF is not a continuation byte, `FindLead` returns nullptr and `Reject` pushes the second. The count stays at two, which matters because `Waiting` probably relies on that limit when it checks the room left in `ready_`.

I considered `NextUtf8` from the platform's own UTF-8 header, since it already knows the same rules. It works on a complete text, though, and returns nullopt with the position unchanged for a bad sequence and for one that is merely cut short. A line receives bytes as they arrive, so it must tell "not finished yet" from "wrong". Using it here would mean buffering bytes and still keeping separate logic for that distinction, which gains nothing.

A switch on the lead byte would also be possible, but it would still repeat the assignments in each case. A 256-entry table would avoid the search, at the price of being much harder to read. The linear search visits at most eight rows and runs only for bytes that are neither ASCII nor swallowed continuation bytes, so I expect its cost to be negligible next to everything else done with a key press.

A few smaller repetitions belong to the same cleanup. The value '?' is written out separately for a character that the PC set lacks, for a broken sequence and for an impossible lead, so it becomes `kSubstitute`. The ASCII test appears twice in `Send` and once in `Feed`, so `IsAscii` carries it. Passing `IsAscii` to `std::all_of` is safe for a signed `char`, because the conversion to `std::uint8_t` gives the same value as the explicit cast in the present lambda.

Nothing that the door or the caller can notice should move. `Send` still hands pure ASCII straight to `inner_` and otherwise builds `out` from the same glyphs. No member is added or renamed, so the class declaration stays as it is. `Reset` still clears `code_`, `missing_` and `skipping_`, so a line that is closed in the middle of a character and opened again starts without a held sequence.

Tests should pin the edges of each row through `ReadChar`. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each give one '?', as should C0 80 and F5 80 80 80. C3 A9 should give the PC byte for é, and C3 41 should give '?' and then 'A'. A good character straight after each bad sequence is worth adding as well, because it would expose a range or a `skipping_` flag carried over from the one before.

@@ -1,6 +1,7 @@
 #include "platform/utf8_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/caller_line.h"
 #include "platform/cp437.h"
@@ -10,8 +11,52 @@
 namespace platform {
 namespace {
 
+// Stands for a character the PC set lacks and for each malformed sequence.
+constexpr char kSubstitute = '?';
+
+// The range of a continuation byte, where the lead does not narrow it.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What a lead byte from `first` to `last` says of its sequence.
+struct LeadRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  char32_t code_bits;  // the bits of the lead that belong to the character
+  int missing;         // the continuation bytes to come
+  std::uint8_t low;    // the range of the first of them
+  std::uint8_t high;
+};
+
+// Every lead of a well-formed sequence. The overlong leads C0 and C1, and
+// F5-FF, which start no sequence, have no row.
+constexpr std::array<LeadRow, 8> kLeads = {{
+    {0xC2, 0xDF, 0x1F, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, kContinuationHigh},  // below is an overlong form
+    {0xE1, 0xEC, 0x0F, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 0x0F, 2, kContinuationLow, 0x9F},  // above are the surrogates
+    {0xEE, 0xEF, 0x0F, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 0x07, 3, 0x90, kContinuationHigh},  // below is an overlong form
+    {0xF1, 0xF3, 0x07, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 0x07, 3, kContinuationLow, 0x8F},  // above is past U+10FFFF
+}};
+
+bool IsAscii(std::uint8_t byte) {
+  return byte < 0x80;
+}
+
 bool IsContinuation(std::uint8_t byte) {
-  return byte >= 0x80 && byte <= 0xBF;
+  return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
+
+// The row of the lead `byte`, or nullptr when no sequence starts with it.
+const LeadRow* FindLead(std::uint8_t byte) {
+  for (const LeadRow& row : kLeads) {
+    if (byte >= row.first && byte <= row.last) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,8 +72,7 @@
 }
 
 void Utf8Line::Send(std::string_view bytes) {
-  bool all_ascii = std::all_of(bytes.begin(), bytes.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  bool all_ascii = std::all_of(bytes.begin(), bytes.end(), IsAscii);
   if (all_ascii) {
     inner_.Send(bytes);
     return;
@@ -37,7 +81,7 @@
   out.reserve(bytes.size() * 3);
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
       out += c;
     } else {
       AppendUtf8(out, Cp437ToUnicode(byte));
@@ -78,74 +122,52 @@
   ready_.Clear();
   code_ = 0;
   missing_ = 0;
-  low_ = 0x80;
-  high_ = 0xBF;
   skipping_ = false;
 }
 
+// A byte no sequence starts with is rejected as a bad sequence of its own.
 void Utf8Line::Reject() {
   missing_ = 0;
-  low_ = 0x80;
-  high_ = 0xBF;
-  ready_.Push('?');
+  skipping_ = true;
+  ready_.Push(kSubstitute);
 }
 
 void Utf8Line::Feed(std::uint8_t byte) {
   if (missing_ > 0) {
     if (byte >= low_ && byte <= high_) {
       code_ = (code_ << 6) | (byte & 0x3F);
-      low_ = 0x80;
-      high_ = 0xBF;
+      low_ = kContinuationLow;
+      high_ = kContinuationHigh;
       if (--missing_ == 0) {
         std::optional<std::uint8_t> pc = UnicodeToCp437(code_);
-        ready_.Push(pc ? static_cast<char>(*pc) : '?');
+        ready_.Push(pc ? static_cast<char>(*pc) : kSubstitute);
       }
       return;
     }
     Reject();
-    if (IsContinuation(byte)) {
-      // An overlong form, a surrogate or a character past U+10FFFF: the
-      // rest of it is part of the same bad sequence.
-      skipping_ = true;
-      return;
-    }
-    // Cut short by ASCII or a new lead, which stands on its own.
   }
   if (skipping_) {
+    // Continuation bytes are still part of the bad sequence; any other byte
+    // ends it and stands on its own.
     if (IsContinuation(byte)) {
       return;
     }
     skipping_ = false;
   }
-  if (byte < 0x80) {
+  if (IsAscii(byte)) {
     ready_.Push(static_cast<char>(byte));
     return;
   }
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    code_ = byte & 0x1F;
-    missing_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_ = byte & 0x0F;
-    missing_ = 2;
-    if (byte == 0xE0) {
-      low_ = 0xA0;  // below is an overlong form
-    } else if (byte == 0xED) {
-      high_ = 0x9F;  // above are the surrogates
-    }
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_ = byte & 0x07;
-    missing_ = 3;
-    if (byte == 0xF0) {
-      low_ = 0x90;  // below is an overlong form
-    } else if (byte == 0xF4) {
-      high_ = 0x8F;  // above is past U+10FFFF
-    }
-  } else {
-    // A stray continuation byte, or a byte no sequence starts with (the
-    // overlong leads C0 and C1, and F5-FF).
-    ready_.Push('?');
-    skipping_ = true;
+  const LeadRow* lead = FindLead(byte);
+  if (lead == nullptr) {
+    // A stray continuation byte, or a byte no sequence starts with.
+    Reject();
+    return;
   }
+  code_ = byte & lead->code_bits;
+  missing_ = lead->missing;
+  low_ = lead->low;
+  high_ = lead->high;
 }
 
 }  // namespace platform
